The event tests for stages 14 and 15 check which owner a part names only on an object table that is empty before the event. The first object then sits in slot 0, so an owner's slot number equals its position in the formation, and a part of a boss in slot 0 is expected to hold 0. A script that stored the position, or stored no slot for such a part, would pass. We want the owner links of the magic circles, the mid-boss, boss 12's first form and boss 13 also checked when the event's objects start at a later slot.

The events in these tests make objects that belong to other objects: a magic circle follows its enemy, a rider and four sparks follow boss 7, the pieces of boss 12's first form hang on one another, and boss 13 has a fading part. Each dependent object names its owner by slot in state, and all but the pieces of boss 12's first form, which keep their own kind there, hold the owner's type in subState. The slot in state is what the dependent object presumably uses later to find its owner, so a wrong number there would break the link without changing where anything is created.

At present the full lists of expected objects are compared only after the event has run on an empty table. The objects then go into slots 0, 1, 2 and so on, and a slot number is the same as a position in the formation. The expected values therefore cannot tell the two apart. For boss 12's first form, the test asserts that body part i is in slot i and that the links of chain c hold 15 + c in state, which is at once the slot of the limb and its index in the body.

The boss parts have a second blind spot. Boss 13 lands in slot 0, so the fading part is expected to hold 0 in state. Zero is very probably also what a freshly reset slot contains, so the check would pass even if the script never wrote the owner's slot. The same applies to the rider and the sparks of boss 7.

The tests that leave only a few slots free do put the first object elsewhere, but they do not look at the links. The mid-boss loop checks the returned slot, the attack number, the number of sparks and two gStageWork entries. The loop for the first form counts body parts and chain links. Neither reads state from the objects that were made, so the one situation that could expose a wrong link passes without a look at it.

The fixture already provides what is needed to move the objects. FillTable(freeSlots) leaves only the last slots before the timer free, and the timer sits in slot 299. If I leave exactly as many slots free as the formation has objects, the first object lands in slot 299 minus that count, and every owner's slot differs from its position. No new way of preparing the table is necessary.

The expected objects should not be written out a second time for the later slots, since two copies of the boss 7 formation would drift apart. I prefer one helper, MovedTo, which takes the list for an empty table and shifts the owner slots by the number of the first slot. A second helper, ExpectInLastSlots, fills the table, runs the event, checks its result and compares the objects with the shifted list.

The delicate point is to decide which state values are slot numbers. Boss 7 itself is expected with state 99, which is a state of its own and must not move. It lists no subState, while the rider and the sparks list state and subState together. The rule is therefore that state moves only for an object that lists both fields. This follows the way owners are already written in these lists, and a comment on the helper states it, because somebody who writes a new expectation has to know it.

The alternative is to have each list built by a function of the first slot. That would be more explicit, but it would rewrite the mid-boss expectation and the circle builder around a parameter that most objects do not use. Changing the shared ExpectPlainEvent is not attractive either, since it belongs to a support header that probably serves the tests of other stages as well. The need here is confined to these two stages, so their own fixture class is the right home.

The event's result needs care too. An ordinary formation returns -1 wherever its objects land, whereas a boss event returns the boss's slot. ExpectInLastSlots takes a flag for this and expects either the first free slot or -1. For boss 13 the test also checks gBossWork[0][0] after the move, because that entry records the same slot and should follow it to 297.

Take the mid-boss as an example. Its formation has six objects, so with six free slots the boss lands in slot 293. The rider and the four sparks must then hold 293 in state. Under the present checks the expected value is 0, and a script that left state at 0 would be accepted. Under the new check the same script fails on five objects, while the boss's own state is still expected to be 99.

The circled corners show the other half of the problem. Code 70 makes eight objects, an enemy and its circle in turn, so the first one lands in slot 291. The circle of the third enemy is expected with state 4 on the empty table and with state 295 in the last slots. A script that passed the running position instead of the slot would satisfy the first expectation and fail the second. The formation loop can make this comparison for all its rows, because objects without an owner are simply expected unchanged.

The first form has 43 parts, too many to list again by hand. Once the test has checked each part in slots 0 to 42, those records can serve as the expectation for the second run, with type, place, subState, frameBase and, for all parts but the head, state. The head has no owner, so its state is left out and is not moved. The first part then lands in slot 256, and a link of the first chain must name slot 271 instead of 15. The entries of gBossWork have to move by the same 256.

The loops with a short table deserve the same look, because there the formation is cut off and the links of whatever was made must still be right. In the mid-boss loop, everything except the boss has to name c.result and OBJ_BOSS07. In the loop for the first form, each link that exists has to name its limb, at c.result + 15 + ch. The link count stays as strict as before: a negative entry is skipped, and every other one is counted.

These checks rely on scripts writing real slot numbers, which is also how the support declarations describe the linked circle and the rider: state is the slot and subState is its type. I therefore expect them to hold for the program as it stands, and no check in the present tests has to be relaxed. The comment at the top of the file should mention the new coverage, since it lists what these tests pin down.

@@ -3,7 +3,8 @@
 // and single enemies with their scripts, which codes take the pan shift,
 // the codes shared with stages 7, 8 and 14, boss 7 as the mid-boss, boss
 // 12 and its 43-part first form, boss 13 with its fading part, the floor's
-// darkening, and how a full object table cuts every piece short.
+// darkening, how a full object table cuts every piece short, and that parts
+// name their owners by slot wherever in the table the objects land.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -58,6 +59,37 @@
   // failure would not tell which row broke.
   static std::string What(int stage, int code) {
     return "stage " + std::to_string(stage) + " code " + std::to_string(code);
+  }
+  // The objects expected of an event whose first object lands in slot `first`, from the list that
+  // holds for an empty table, where it lands in slot 0. An object with an owner lists both the
+  // owner's slot in state and the owner's type in subState, so its state moves along. A state
+  // listed without a subState is no slot number and stays as it is.
+  static std::vector<Obj> MovedTo(int first, std::vector<Obj> objects) {
+    for (Obj& o : objects) {
+      std::pair<Field, int>* ownerSlot = nullptr;
+      bool hasOwnerType = false;
+      for (auto& field : o.fields) {
+        if (field.first == &ObjectSlot::state) ownerSlot = &field;
+        if (field.first == &ObjectSlot::subState) hasOwnerType = true;
+      }
+      if (ownerSlot != nullptr && hasOwnerType) ownerSlot->second += first;
+    }
+    return objects;
+  }
+  // On a fresh world with just enough free slots for `want`, the last ones before the timer, `run`
+  // makes the same objects as on an empty table, each owner named by the slot it has there. In an
+  // empty table a slot number equals the object's place in the formation, and an owner in slot 0
+  // looks like a field never written; here neither can pass for the owner's slot. A boss event
+  // returns the slot of its first object, any other event -1.
+  template <class RunEvent>
+  void ExpectInLastSlots(RunEvent run, const std::vector<Obj>& want, bool startsBoss,
+                         const std::string& what) {
+    SetUp();
+    const int freeSlots = static_cast<int>(want.size());
+    const int first = kTimerSlot - freeSlots;
+    FillTable(freeSlots);
+    EXPECT_EQ(run(), startsBoss ? first : -1) << what;
+    ExpectObjects(MovedTo(first, want), what);
   }
 };
 
@@ -297,6 +329,9 @@
       return Run(c.stage, c.code, 200, 150);
     };
     ExpectPlainEvent(run, c.objects, What(c.stage, c.code));
+    // Once more away from slot 0: the circles of codes 70 and 71 must follow their enemies' slots,
+    // and nothing else may change.
+    ExpectInLastSlots(run, c.objects, false, What(c.stage, c.code) + " in the last slots");
   }
 }
 
@@ -459,6 +494,10 @@
   ExpectObjects(want, "mid-boss");
   EXPECT_EQ(gStageWork[0], -1);
   EXPECT_EQ(gStageWork[1], -1);
+  // With six free slots the boss stands in slot 293, and the rider and the sparks must name that
+  // slot. The boss's own state 99 is no slot number and does not move.
+  const auto run = [] { return RunStage14Events(52, 200, 150); };
+  ExpectInLastSlots(run, want, true, "mid-boss in the last slots");
 
   struct Case {
     int freeSlots;
@@ -479,6 +518,12 @@
     SCOPED_TRACE(c.freeSlots);
     EXPECT_EQ(RunStage14Events(52, 200, 150), c.result);
     EXPECT_EQ(gObjectSlots[kTimerSlot].save2, 4);  // attack 4 started all the same
+    // Whatever was made after the boss names it as the owner, also when the formation is cut off.
+    for (int slot : Created()) {
+      if (slot == c.result) continue;
+      EXPECT_EQ(gObjectSlots[slot].state, c.result) << "slot " << slot;
+      EXPECT_EQ(gObjectSlots[slot].subState, OBJ_BOSS07) << "slot " << slot;
+    }
     int sparks = 0;
     for (int t : CreatedTypes()) sparks += t == OBJ_ORBITING_SPARKS;
     EXPECT_EQ(sparks, c.sparks);
@@ -603,6 +648,27 @@
   }
   EXPECT_EQ(gStageWork[0], -1);
   EXPECT_EQ(gStageWork[1], -1);
+
+  // The parts just checked are the model for a second run in the last 43 slots, where a part's
+  // index is no longer its slot number.
+  std::vector<Obj> want;
+  for (int i = 0; i < 43; ++i) {
+    const ObjectSlot& s = gObjectSlots[i];
+    want.push_back(Plain(s.typeCode, s.x, s.y, s.z,
+                         {{&ObjectSlot::subState, s.subState}, {&ObjectSlot::frameBase, s.frameBase}}));
+    // The head has no owner, so its state is left out and not moved.
+    if (i > 0) want.back().fields.push_back({&ObjectSlot::state, s.state});
+  }
+  const auto run = [] { return RunStage14Events(51, 200, 150); };
+  ExpectInLastSlots(run, want, true, "first form in the last slots");
+  // The part lists hold slots too, so they move by the same 256.
+  const int first = kTimerSlot - 43;
+  for (int i = 0; i < 19; ++i) EXPECT_EQ(gBossWork[0][i], first + i) << "body part " << i;
+  for (int c = 0; c < 4; ++c) {
+    for (int k = 0; k < 6; ++k) {
+      EXPECT_EQ(gBossWork[1 + c][k], first + 19 + 6 * c + k) << "chain " << c << " link " << k;
+    }
+  }
 }
 
 TEST_F(BossTwelveFirstFormTest, AFullTableEndsTheBodyButOnlyOneChain) {
@@ -637,7 +703,13 @@
     EXPECT_EQ(body, c.bodyParts);
     for (int ch = 0; ch < 4; ++ch) {
       int links = 0;
-      for (int k = 0; k < 6; ++k) links += gBossWork[1 + ch][k] >= 0;
+      for (int k = 0; k < 6; ++k) {
+        const int slot = gBossWork[1 + ch][k];
+        if (slot < 0) continue;
+        ++links;
+        // The limbs P to S are body parts 15 to 18, counted from the head's slot.
+        EXPECT_EQ(gObjectSlots[slot].state, c.result + 15 + ch) << "chain " << ch << " link " << k;
+      }
       EXPECT_EQ(links, c.chainLinks[ch]) << "chain " << ch;
     }
     // Checks that the table holds no object beyond the ones recorded in gBossWork.
@@ -653,17 +725,26 @@
 TEST_F(Stage1415EventsTest, BossThirteenComesWithItsFadingPart) {
   gStageNumber = 15;
   EXPECT_EQ(RunStage15Events(50, 200, 150), 0);
-  ExpectObjects({One(OBJ_BOSS13, 1280, 960, 760, 25, 0),
-                 Plain(OBJ_FADING_ATTACHED_PART, 1280, 800, 760,
-                       {{&ObjectSlot::state, 0}, {&ObjectSlot::subState, OBJ_BOSS13},
-                        {&ObjectSlot::alpha, 200}, {&ObjectSlot::save0, 0},
-                        {&ObjectSlot::save1, -160}, {&ObjectSlot::save2, 1}})},
-                "boss 13");
+  const std::vector<Obj> want = {
+      One(OBJ_BOSS13, 1280, 960, 760, 25, 0),
+      Plain(OBJ_FADING_ATTACHED_PART, 1280, 800, 760,
+            {{&ObjectSlot::state, 0}, {&ObjectSlot::subState, OBJ_BOSS13},
+             {&ObjectSlot::alpha, 200}, {&ObjectSlot::save0, 0},
+             {&ObjectSlot::save1, -160}, {&ObjectSlot::save2, 1}})};
+  ExpectObjects(want, "boss 13");
   EXPECT_EQ(gBossWork[0][0], 0);
   // No attack starts and the stage entries are left alone.
   EXPECT_EQ(gObjectSlots[kTimerSlot].save1, -7);
   EXPECT_EQ(gStageWork[0], 77);
   EXPECT_EQ(gStageWork[1], 77);
+  // With two free slots the boss stands in slot 297; the part's state and the work table's entry
+  // must both say so.
+  const auto run = [] {
+    gStageNumber = 15;
+    return RunStage15Events(50, 200, 150);
+  };
+  ExpectInLastSlots(run, want, true, "boss 13 in the last slots");
+  EXPECT_EQ(gBossWork[0][0], kTimerSlot - 2);
 
   struct Case {
     int freeSlots;
